When the server refuses an Update Thing because it fails decoding or validation, the sender gets the stored record back. If the record it names no longer exists, the sender gets no answer and can keep showing a thing that is gone. In that case, tell the sender to drop its copy. A failed database read must still send nothing, because it does not show that the record is missing.

When `why` is set, the dispatcher logs the refusal. For an Update Thing whose reference can be peeked, it then calls `_resendStored`, which exists to bring the sender's copy back in line with the store. That function returns on any result other than `STORE_OK`, so `STORE_NOT_FOUND` and `STORE_ERROR` both end in silence. Silence is right for a failed read, but not for a missing record: the sender named a thing that the server does not hold, and nothing corrects its replica.

The protocol already has a message for this. `wireEncodeDropThing` builds a Drop Thing, and `serverDeliverOne` sends what is in `server->encodeBuffer` to one connection. I therefore need no new message kind and no layout change. I prefer this to sending an empty record through `serverSendBack`, which takes a stored thing and its world, and there is neither here. The drop goes only to the sender, because it corrects that one copy and is not news of a deletion for the other connections.

Take an Update Thing naming id 70, generation 1, that fails validation after that record has been deleted. Today `storeThingGet` gives `STORE_NOT_FOUND`, the function returns and the sender receives nothing. With the change, the sender receives a Drop Thing for id 70, generation 1. If the record is still stored, both versions reach `serverSendBack` with the same arguments. If the read gives `STORE_ERROR`, both send nothing, since dropping a record that may well exist would make the sender's copy worse.

`storeThingGet` matches the exact reference, so a stale generation also counts as not found. The drop repeats the reference the sender gave, so a client that compares whole references keeps a newer generation of the same id. An id of 0 never belongs to a record, so I send no drop for it. `serverSendBack` sends only to a connection that may see the record, and I leave that alone: a sender who may not see an existing record still gets no answer. The function now does more than resend, so I rename it; it is static, so no other file is affected. The comment at the call has to mention the second answer as well.

A test should send an invalid Update Thing for a deleted record and expect one Drop Thing with the same id and generation, delivered to the sender alone. It should also check that an invalid update of an existing, visible record still brings back the stored version, and that a reference with id 0 brings no answer. An update that passes validation goes on to `serverHandleUpdateThing`, and how that handler answers for a missing record still has to be checked separately. The client probably already handles Drop Thing as it does for ordinary deletions, but that is worth confirming too.

@@ -78,10 +78,25 @@
     return true;
 }
 
-static void _resendStored(Server *server, ServerConnection *conn, ThingRef ref) {
+// Tells one connection that the record it named is gone. Nobody else hears of it: this corrects
+// the sender's copy, it does not announce a deletion.
+static void _sendDropTo(Server *server, ServerConnection *conn, ThingRef ref) {
+    // No record ever has the id 0, so there is no copy to drop.
+    if (ref.id == 0) return;
+    u32 length = wireEncodeDropThing(server->encodeBuffer, (u32)sizeof(server->encodeBuffer), ref);
+    serverDeliverOne(server, conn, length);
+}
+
+// Brings the sender's copy of a record back in line with the store.
+static void _correctSender(Server *server, ServerConnection *conn, ThingRef ref) {
     HeldThing stored(server);
-    // A missing record or a store failure sends nothing back.
-    if (storeThingGet(&server->store, ref, &server->pool, &stored.t) != STORE_OK) return;
+    StoreResult result = storeThingGet(&server->store, ref, &server->pool, &stored.t);
+    if (result == STORE_NOT_FOUND) {
+        _sendDropTo(server, conn, ref);
+        return;
+    }
+    // A store failure does not show that the record is gone, so it sends nothing back.
+    if (result != STORE_OK) return;
     HeldThing world(server);
     serverSendBack(server, conn, &stored.t, serverWorldOf(server, &stored.t, &world.t));
 }
@@ -122,9 +137,9 @@
         serverRefuse(conn, kind, why);
         ThingRef ref;
         // A refused Update Thing that names its record is answered with the stored version, so the
-        // sender's copy is put back.
+        // sender's copy is put back, or with a Drop Thing when the record no longer exists.
         if (kind == COMMAND_TYPE_UPDATE_THING && _peekUpdateRef(payload, length, &ref))
-            _resendStored(server, conn, ref);
+            _correctSender(server, conn, ref);
         return SERVER_STEP_DONE;
     }
     switch (kind) {
